The recycler tests decode a core reply only when the kept group has enough outbounds for it. A subscription can also grow, or the core can send several groups, so that a reply needs more outbounds and more groups than the recycler kept. Nothing checks that case today, and a mistake there would show wrong or stale outbounds. Please cover a reply larger than the kept group: it must read exactly as sent, reuse the kept outbounds first, and leave nothing in the recycler. The existing checks must stay, and the steps for receiving a reply should not be duplicated.

The existing decode test shares a group of three outbounds, lets go of it, and asserts that the recycler then keeps one group. It sends a reply through a raw service, waits for the stream to end, and asserts that exactly one list with exactly one group arrives. So it covers a reply that fits into what was kept. It says nothing about a reply that needs more objects than the kept group can offer.

That second situation is an ordinary one. The core sends whole subscriptions repeatedly, and a list can hold several groups, because the type is a repeated field of groups. The recycler's interface promises a decode list that holds a recycled group for the first group only. Any further group, and any outbound past the kept ones, therefore has to come from a fresh allocation, so one decoded list mixes old and new objects. That mix is where a mistake would be hardest to notice by eye.

The case I want needs the same server, client and event loop steps that the existing test writes inline. Copying them would put two identical polling loops in one file. I move them into a function, `receivedFromCore`, which takes the list to serve and returns the lists the client delivered. The scripted path, the raw bytes and the 5000 ms limit stay as they are, so the existing test still receives its reply in the same way.

One detail changes because of the move. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE(done)` there, with a message saying that the stream did not end within 5 s. A stream that never ends still fails the test. Both callers then assert that `got.size()` is 1 before they index into the vector, so a timeout with no delivered list stops them safely.

Lifetimes also need care. The stream handlers capture `got` and `done` by reference, and the stream is declared after both, so it is destroyed before them. Its destructor cancels the call and silences the handlers, which run on the calling thread. The raw service is declared before the server that points at it, so it outlives that server. The returned lists own their messages, so they remain valid after the server and client are gone.

The check for reuse compares object addresses. The existing test collects the address of each outbound and of its address record in a loop, and the new case needs the same set. I put that loop into `partsOf`, which takes a group and returns the set. The existing test then assigns the result to its `parts` variable while the shared group is still alive, and the later checks against `parts` work on the same six addresses as before: three outbounds and three address records.

For the new case I share a group of two outbounds, which gives four addresses, and let go of it, so `kept()` is 1. The reply holds a first group of three outbounds and a second group of two. That one reply exceeds the kept group in both ways: the first group has one outbound too many, and there is a second group for which nothing is kept. I prefer this to two separate tests, since both excesses belong to the same decoded list and need the same preparation.

The expected result follows from how a repeated message field works. A cleared field hands out its cleared elements before it allocates new ones. Outbounds 0 and 1 of the first group should therefore be found in `parts`, and outbound 2 should not. The check compares `parts.contains(&first.items(i))` with `i < 2`, so it gives true, true and false for the three indexes. The false is reliable, because the two old outbounds and their records are still alive inside the same group, so a new object cannot share an address with any of them.

For the contents I compare the serialized bytes of the received list with those of the sent list. This covers the tags, delays and address records of all five outbounds in one check, as well as the group boundaries. It also fails if a reused object keeps a field that was not sent, because that field would be written out again. A check of each field would say more precisely what differs, but it would need a nested loop over groups and outbounds. The existing test already has field checks for the reused objects, and those stay in place.

The last check is that `kept()` is 0. The recycler held one group, and decoding the list took it for the first group. The second group finds nothing to take and must still be read correctly. This also shows that a decoded list does not return anything to the recycler while the test holds it, which matches what the existing test already expects after its own decode.

The recycler is one instance for the whole process, so the new test calls `drain` before anything else. Without that, a group left by another test could make the starting count wrong or supply outbounds whose addresses are not in `parts`. The test itself leaves nothing behind, because its final count is 0 and the decoded list is a plain message that is simply freed.

The opening comment of the file describes the reuse but not what happens when a reply outgrows the kept objects, so I extend that sentence. I leave the recycler itself alone, since its interface already promises the behaviour I rely on. I also do not assert anything about the addresses in the second group: the byte comparison shows that it reads correctly, and the count of 0 shows that the recycler has nothing left to give. What the test pins down is the contents, the order of reuse in the first group, and the final count.

@@ -1,8 +1,9 @@
 /*
  * Tests the recycler that keeps the outbound groups handed out by GroupRecycler::share once their
  * last shared_ptr is dropped. It holds at most two of them, emptied, and the decoding of the
- * core's next OutboundsInfo reply reuses their outbound and address-record objects. The recycler
- * is one process-wide instance, so each test drains it first.
+ * core's next OutboundsInfo reply reuses their outbound and address-record objects; a reply with
+ * more outbounds or groups than were kept gets new objects for the rest. The recycler is one
+ * process-wide instance, so each test drains it first.
  */
 #include "test_core_server.h"
 
@@ -43,30 +44,21 @@
         GroupRecycler::instance().take();
 }
 
-// The next group the core sends is read into the outbounds (and their address records) of the
-// last group let go of, and reads exactly as sent.
-TEST(GroupRecycler, TheCoresNextGroupIsReadIntoTheOutboundsOfTheGroupLetGoOf)
+// The addresses of a group's outbounds and address records, to tell reused objects from new ones.
+std::set<const void *> partsOf(const qcore::OutboundGroup &group)
 {
-    drain();
-    // Records the addresses of the old group's outbounds and address records, so the test can
-    // later prove that the decoded group reuses these same objects.
     std::set<const void *> parts;
-    {
-        // Leaving the scope drops the only shared_ptr, which hands the group back to the recycler;
-        // the kept() check of 1 right after confirms this.
-        auto shown = GroupRecycler::share(groupOf(3, "old"));
-        for (const auto &o : shown->items()) {
-            parts.insert(&o);
-            parts.insert(&o.ipinfo());
-        }
+    for (const auto &o : group.items()) {
+        parts.insert(&o);
+        parts.insert(&o.ipinfo());
     }
-    ASSERT_EQ(GroupRecycler::instance().kept(), 1u);
+    return parts;
+}
 
-    qcore::OutboundGroupList sent;
-    *sent.add_items() = groupOf(2, "new");
-    // The second outbound goes out without an address record, so its reused record must read empty
-    // and not keep the old "de".
-    sent.mutable_items(0)->mutable_items(1)->clear_ipinfo();
+// Serves `sent` as the core's one OutboundsInfo reply and returns the lists the client delivered
+// by the time the stream ended.
+std::vector<qcore::OutboundGroupList> receivedFromCore(const qcore::OutboundGroupList &sent)
+{
     // The raw service replies to the path with exactly the scripted bytes, so the client decodes a
     // known serialized list.
     test::RawReplyService raw;
@@ -83,7 +75,32 @@
     // The reply and onDone arrive through the Qt event loop, so it is pumped for up to 5 s.
     while (!done && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(done) << "the stream did not end within 5 s";
+    return got;
+}
+
+// The next group the core sends is read into the outbounds (and their address records) of the
+// last group let go of, and reads exactly as sent.
+TEST(GroupRecycler, TheCoresNextGroupIsReadIntoTheOutboundsOfTheGroupLetGoOf)
+{
+    drain();
+    // Records the addresses of the old group's outbounds and address records, so the test can
+    // later prove that the decoded group reuses these same objects.
+    std::set<const void *> parts;
+    {
+        // Leaving the scope drops the only shared_ptr, which hands the group back to the recycler;
+        // the kept() check of 1 right after confirms this.
+        auto shown = GroupRecycler::share(groupOf(3, "old"));
+        parts = partsOf(*shown);
+    }
+    ASSERT_EQ(GroupRecycler::instance().kept(), 1u);
+
+    qcore::OutboundGroupList sent;
+    *sent.add_items() = groupOf(2, "new");
+    // The second outbound goes out without an address record, so its reused record must read empty
+    // and not keep the old "de".
+    sent.mutable_items(0)->mutable_items(1)->clear_ipinfo();
+    const auto got = receivedFromCore(sent);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].items_size(), 1u);
     const auto &group = got[0].items(0);
@@ -100,6 +117,34 @@
     }
     EXPECT_EQ(group.items(1).ipinfo().country_code(), "") << "a kept record holds nothing of the old outbound";
     // Decoding took the only kept group, so none remain.
+    EXPECT_EQ(GroupRecycler::instance().kept(), 0u);
+}
+
+// A reply that outgrows the kept group fills the kept outbounds first, gets new ones for the rest,
+// and reads exactly as sent.
+TEST(GroupRecycler, AReplyLargerThanTheKeptGroupReadsAsSent)
+{
+    drain();
+    std::set<const void *> parts;
+    {
+        auto shown = GroupRecycler::share(groupOf(2, "old"));
+        parts = partsOf(*shown);
+    }
+    ASSERT_EQ(GroupRecycler::instance().kept(), 1u);
+
+    // One outbound more than was kept, and a second group for which nothing is kept.
+    qcore::OutboundGroupList sent;
+    *sent.add_items() = groupOf(3, "first");
+    *sent.add_items() = groupOf(2, "second");
+    const auto got = receivedFromCore(sent);
+    ASSERT_EQ(got.size(), 1u);
+    // The bytes also differ if a reused object keeps a field that was not sent.
+    EXPECT_EQ(got[0].SerializeAsString(), sent.SerializeAsString());
+    ASSERT_EQ(got[0].items_size(), 2);
+    const auto &first = got[0].items(0);
+    ASSERT_EQ(first.items_size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parts.contains(&first.items(i)), i < 2) << "outbound " << i;
     EXPECT_EQ(GroupRecycler::instance().kept(), 0u);
 }
 
